The benchmark that scans a catalogue from a file reads every record, as strings or as views, but the searches pass over records that cannot match. Add that way of scanning to it, with comparable record counts, so real search speed with file reads can be measured.

BM_CatalogueFromFile opens the catalogue through a FieldReader on each iteration and hands it to Scan, with state.range(0) choosing between strings (0) and views (1). Only those two arguments are registered, and both read every record. The searches, however, pass over records with RecordScan, so this benchmark measures the file reads together with a way of parsing that the searches do not use. A change that speeds up or slows down passing over while the file is being read does not show here.

I add argument 2 to this benchmark instead of writing a separate one, because the path set up at its top, whether RA_BENCH_CATALOGUE or the generated 2M-record catalogue, and the counters at its end serve the new case unchanged. The argument cannot simply go to Scan, whose choice is only between views and strings, so values below 2 keep their present call and 2 takes a RecordScan loop. The scan looks for README.TXT as the whole of field 2, the file name, which is the name the other two cases compare with. Each candidate's path still goes through Resolve, so the ditto mark is handled as a search would handle it.

The record count needs care. NextCandidate returns only records that may be wanted, so counting those alone would make records/s and the records counter far too low. I therefore count the candidates and then add PassedOver() once the scan has reached the end. On the generated catalogue, arguments 0 and 1 report 2,000,000 in the records counter today, and argument 2 should report the same number, because every record is either a candidate or passed over. If argument 2 were registered with the present call, it would convert to true and measure views a second time.

The header line is read after the RecordScan is constructed and before the first NextCandidate, so it is not counted as a record. The runs for 0 and 1 keep their arguments and their work, so their figures stay comparable with earlier ones. The check worth making is that the records counter agrees across all three arguments on the same file; a difference would mean that records are lost or counted twice.

@@ -118,7 +118,8 @@
 
 // RA_BENCH_CATALOGUE names an existing catalogue (the 10M-record one);
 // otherwise a 2M-record one is made in the temporary directory.
-// Argument: records as views (1) or strings (0).
+// Argument: every record read, as strings (0) or views (1), or the records
+// that cannot hold the name passed over, as the file search does (2).
 void BM_CatalogueFromFile(benchmark::State& state) {
   static const std::string path = [] {
     if (const char* given = std::getenv("RA_BENCH_CATALOGUE")) return std::string(given);
@@ -139,14 +140,28 @@
   uint64_t records = 0, matches = 0;
   for (auto _ : state) {
     ra::FieldReader reader(machine, path);
-    records += Scan(reader, state.range(0), "README.TXT", matches);
+    if (state.range(0) < 2) {
+      records += Scan(reader, state.range(0), "README.TXT", matches);
+      continue;
+    }
+    ra::ScanPath scanPath;
+    ra::RecordScan scan(reader, scanPath, {"README.TXT", true, true}, 2);
+    std::string header;
+    reader.ReadLine(header);
+    std::string_view record[ra::RecordScan::kFields];
+    while (scan.NextCandidate(record)) {
+      scanPath.Resolve(record[1]);
+      ++records;
+      matches += record[2] == "README.TXT";
+    }
+    records += scan.PassedOver();
   }
   benchmark::DoNotOptimize(matches);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["records"] = static_cast<double>(records / state.iterations());
 }
-BENCHMARK(BM_CatalogueFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogueFromFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewLines(benchmark::State& state) {
   static const std::string lines = [] {
